The manual page tests compare one sample help text in full, but of the program's real help they check only the top page, and there only the name line, the commands, one exit status and the absence of SEE ALSO. A command's own page could lose an argument, option or exit status unnoticed.

Check the pages made from the real top help and from every command's real help: each name under the arguments, options and exit status headings must have an entry. Command pages must also carry their name line and point back to ppto(1). Also pin the sample page without a closing paragraph.

The value of these pages is that they say what the program says. The sample comparison proves that the conversion works on a text written by hand, and the top-page test proves that the real command list survives. Neither looks at the text that `ppto help COMMAND` prints, although an installed command page is made from exactly that text. An unusual option in one command could therefore fall out of its page while both tests still pass.

Even the top page is only partly checked. The test looks for the name line, for one entry per command and for exit status 4 with the start of its text, and then it makes sure that SEE ALSO is absent. It asks nothing about the top-level options or about the other exit statuses. If `-h,--help` disappeared from the page made from `ppto --help`, no assertion in that test would fail.

Comparing each command's page with a full expected text would be the strictest check, but it would copy all the help into the test. Every reworded option would then break a test although the page is right. I prefer to take the names from the help at run time and to require an entry for each one. The full comparison stays with the sample, where the text is under the test's own control.

To collect the names I need a small reader in the test. `CommandsOfHelp` already exists, but it reads only the subcommands section, and using the converter's own parsing to judge the converter would hide a shared mistake. The reader, `NamesUnder`, is deliberately simple: a line without two leading spaces ends the section or opens the wanted one, and a line with exactly two leading spaces begins an entry. The name runs up to the next space.

That rule deals with the layout cases that matter. Continued text stands under the column, so its third character is a space and it is not taken for a name. A blank line is not indented, so it closes the section, and an indented footer line after it is not mistaken for an option. If a name fills the whole line, `find` returns `npos` and `substr` simply takes the rest of the line.

The second helper, `EntryFor`, builds the start of the expected roff entry, with a backslash before each hyphen. For the sample line with exit status 2 the reader gives `2`, and the expected text is a `.TP` line followed by `\fB2\fR`. For `-h,--help` the second line is `\fB\-h,\-\-help\fR`. Because the closing `\fR` is part of the search, a longer option that merely begins with the same letters cannot satisfy the check.

The top-page loop can use the same helper. For `run` the present code searches for a `.TP` line followed by `\fBppto\-run\fR(1)` and a line end. With `EntryFor("ppto-" + c) + "(1)\n"` the searched string is identical, because the only hyphen is the one after `ppto`. So this check keeps its full strength, and the spelling of an entry is written down once for all the searches by name.

A check that loops over names found at run time can pass by finding none. I guard against that in two ways. A separate test pins what the reader finds in the sample: `files`, then `-h,--help`, `--db`, `--by` and `--yes`, then the codes `0` and `2`. In addition, the top-page test requires that the real help has at least one name under `Options:`, so a changed heading in the real text shows up instead of quietly emptying the loop.

I do not demand options from each single command, because whether all of them list some is probably true but is not what this test is about. What each command page must have is its name line, beginning with `ppto\-` and the command, and a SEE ALSO section with `.BR ppto (1)`. The test passes `{"ppto"}` as the related page, and `ManPageNames` describes that field as the pages named at the end. `SCOPED_TRACE` tells me which command failed.

The tests also need to know that the help came from a successful call. At present the top test takes `.out` from `RunCli` and ignores the exit code, so a failing program shows up only as a confusing mismatch later. `HelpFrom` expects exit code 0 and prints the error output when that fails. Both the top page and the command pages go through it.

The blank closing paragraph is a smaller gap in the same contract. `ManPageNames` says that a blank `more` means none, yet the sample is compared only with "More in the guide." at the end. If I let `want` end after `.BR ppto (1)`, the present comparison becomes `want` plus `.PP` and that sentence, which is the same string as before. The same call with an empty `more` must then equal `want` itself, so a stray `.PP` at the end would be caught.

What remains outside is the text beside each name: the new checks on real help prove that an entry exists, not that its description is complete. The sample comparison covers how descriptions are carried over. The command list comes from the real top help, so a new command is covered without touching the loop. The cost is one more short run of the program per command, which is acceptable for a host test. The test uses string streams and vectors directly, so it should include `<sstream>` and `<vector>` itself.

@@ -1,11 +1,14 @@
 // The manual pages are made from the help text: every option, command and
 // exit status of the help must come out as an entry of the page, with roff's
-// special characters escaped.
+// special characters escaped. A sample text is compared whole; the real help
+// of the program and of each of its commands is compared name by name.
 #include "host/man_page.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/cli.h"
 #include "support/cli.h"
@@ -36,6 +39,50 @@
     "Exit status:\n"
     "  0  done\n"
     "  2  bad arguments\n";
+
+// What `ppto <args>` prints; the call must succeed.
+std::string HelpFrom(const std::vector<std::string>& args) {
+  const testing::CliResult r = testing::RunCli(args);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  return r.out;
+}
+
+// The names of the entries under the line `heading` of `help`, read apart from
+// the code under test: an entry is indented by two spaces, its further lines
+// by more, and a line that is not indented ends the section.
+std::vector<std::string> NamesUnder(const std::string& help, const std::string& heading) {
+  std::vector<std::string> names;
+  std::istringstream lines(help);
+  std::string line;
+  bool inside = false;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, 2, "  ") != 0) {
+      inside = line == heading;
+    } else if (inside && line.size() > 2 && line[2] != ' ') {
+      names.push_back(line.substr(2, line.find(' ', 2) - 2));
+    }
+  }
+  return names;
+}
+
+// How the page's entry for `name` begins.
+std::string EntryFor(const std::string& name) {
+  std::string entry = "\n.TP\n\\fB";
+  for (const char c : name) {
+    if (c == '-') entry += '\\';
+    entry += c;
+  }
+  return entry + "\\fR";
+}
+
+// Expects an entry of `page` for every argument, option and exit status of `help`.
+void ExpectEntries(const std::string& help, const std::string& page) {
+  for (const char* heading : {"Positionals:", "Options:", "Exit status:"}) {
+    for (const std::string& name : NamesUnder(help, heading)) {
+      EXPECT_NE(page.find(EntryFor(name)), std::string::npos) << heading << " " << name;
+    }
+  }
+}
 
 TEST(ManPage, EveryEntryOfTheHelpBecomesAnEntryOfThePage) {
   const std::string page =
@@ -78,16 +125,28 @@
       "\\fB2\\fR\n"
       "bad arguments\n"
       ".SH \"SEE ALSO\"\n"
-      ".BR ppto (1)\n"
-      ".PP\n"
-      "More in the guide.\n";
-  EXPECT_EQ(page, want);
+      ".BR ppto (1)\n";
+  EXPECT_EQ(page, want + ".PP\nMore in the guide.\n");
+  // With a blank last paragraph the page ends at the list of pages.
+  EXPECT_EQ(ManPageFromHelp(kHelp, {"ppto-show", "ppto 9.9", {"ppto"}, ""}, 30), want);
+}
+
+// The checks of the real help rest on NamesUnder finding the names.
+TEST(ManPage, TheSamplesNamesAreFoundUnderTheirHeadings) {
+  const std::vector<std::string> arguments = {"files"};
+  const std::vector<std::string> options = {"-h,--help", "--db", "--by", "--yes"};
+  const std::vector<std::string> codes = {"0", "2"};
+  EXPECT_EQ(NamesUnder(kHelp, "Positionals:"), arguments);
+  EXPECT_EQ(NamesUnder(kHelp, "Options:"), options);
+  EXPECT_EQ(NamesUnder(kHelp, "Exit status:"), codes);
+  EXPECT_TRUE(CommandsOfHelp(kHelp, 30).empty());
 }
 
 // The program's own top help: its commands are found, each refers to its own
-// page, and the leading "ppto: " of the description is not said twice.
+// page, and the leading "ppto: " of the description is not said twice. Its
+// options and exit statuses have entries too.
 TEST(ManPage, TheTopPageNamesEveryCommandsPage) {
-  const std::string top = testing::RunCli({"--help"}).out;
+  const std::string top = HelpFrom({"--help"});
   const std::vector<std::string> commands = CommandsOfHelp(top, kHelpColumn);
   const std::vector<std::string> want = {"help",   "init",   "sample", "run",     "demo",
                                          "explain", "log",   "import", "export",  "report",
@@ -96,11 +155,28 @@
   const std::string page = ManPageFromHelp(top, {"ppto", "ppto 1", {}, ""}, kHelpColumn);
   EXPECT_NE(page.find("\n.SH NAME\nppto \\- payroll budgets"), std::string::npos) << page;
   for (const std::string& c : commands) {
-    EXPECT_NE(page.find("\n.TP\n\\fBppto\\-" + c + "\\fR(1)\n"), std::string::npos) << c;
+    EXPECT_NE(page.find(EntryFor("ppto-" + c) + "(1)\n"), std::string::npos) << c;
   }
   EXPECT_NE(page.find("\n.TP\n\\fB4\\fR\nthe run was ended at a stop message"), std::string::npos)
       << page;
   EXPECT_EQ(page.find("SEE ALSO"), std::string::npos) << page;
+  EXPECT_FALSE(NamesUnder(top, "Options:").empty()) << top;
+  ExpectEntries(top, page);
+}
+
+// The page of each command, made from what `ppto help COMMAND` really prints.
+TEST(ManPage, EveryCommandsPageHasTheEntriesOfItsHelp) {
+  const std::vector<std::string> commands = CommandsOfHelp(HelpFrom({"--help"}), kHelpColumn);
+  ASSERT_FALSE(commands.empty());
+  for (const std::string& c : commands) {
+    SCOPED_TRACE(c);
+    const std::string help = HelpFrom({"help", c});
+    const std::string page =
+        ManPageFromHelp(help, {"ppto-" + c, "ppto 1", {"ppto"}, ""}, kHelpColumn);
+    EXPECT_NE(page.find("\n.SH NAME\nppto\\-" + c + " \\- "), std::string::npos) << page;
+    EXPECT_NE(page.find("\n.SH \"SEE ALSO\"\n.BR ppto (1)\n"), std::string::npos) << page;
+    ExpectEntries(help, page);
+  }
 }
 
 }  // namespace
